The orbit camera tests leave much of the camera's documented behaviour unchecked. Nothing tests the automatic orbit, zoom and pan speeds, or that holding the primary button stops them. Nothing tests an origin reference given at wake-up either. The orbit test never checks that the camera still faces its point, and zoom is only tried moving away. Please cover these, along with orbiting after a pan and a reset that follows an orbit and a zoom. A regression in any of them would pass unnoticed today. The existing checks should stay as they are.

The camera's header promises more than these tests hold it to. It describes four automatic speeds that act while no button is held, an `originReference` that sets the orbit point once at wake-up, and a reset that puts the camera back where it was when it woke. The comment at the top of the test file mentions stillness, presses, orbit, zoom, pan, drags on a control and the reset. It mentions neither the automatic moves nor the reference, so I start from those two gaps and then look at how strong the existing checks are.

The orbit test has a weakness of its own. It checks that `eye->localPosition` has moved sideways, that it is still 10 from the world origin, and that the `originPosition` field is still at the world origin. None of these looks at the rotation of the eye. A camera that slides round the circle without turning would satisfy all three, provided its stored `originPosition` stays put, and yet it would be looking past the object.

Numbers make this concrete. Suppose an orbit of 10 degrees puts the eye at about (1.74, 0, 9.85) but leaves it unturned, so that it still looks along negative z. The x check passes because 1.74 is above 1, and the distance check passes because the length is still 10. The point 10 units in front of that eye is about (1.74, 0, -0.15), which is roughly 1.74 away from the world origin. A check with a tolerance of 0.01 on that point fails at once, while a camera that turns as it orbits passes it.

I therefore want a small function that works out the point in front of the eye from its position, its rotation and `originDistance`. It must not read `originPosition`, because that field is the camera's own account of the answer, and comparing the two accounts is the purpose of the check. An unrotated eye at z = 10 has the world origin in front of it, so forward is negative z. The same function then serves the reset, the automatic orbit and the reference.

The zoom test only drags up the screen, which moves the eye away. A clamp or a sign mistake that affects only the inward direction would go unseen. I extend that test with a drag of 240 down the screen, twice the 120 that went up, so a proportional zoom ends closer than the starting 10. The check asks for z below 9.9, for `originDistance` to match z, and for the orbit point to stay where it was.

Orbiting after a pan deserves its own test, because that is where a stale orbit point would show. The header says the camera orbits a point in front of it, so after a sideways pan that point has to have moved with the eye. I raise `panSpeed` to 3 for this test. At 60 frames a second a drag of 100 then moves the eye by about 5 units, provided the pan follows the per-pixel, frame-time scaling that the header describes for the orbit.

With the eye at about (-5, 0, 10), a correct orbit stays 10 away from (-5, 0, 0). An orbit of 10 degrees about the old point would leave the eye nearly 0.9 away from where a correct one puts it, and its distance to the panned point would be off by about 0.87. That is far outside a tolerance of 0.01, whereas a small pan would have made the two cases hard to tell apart. The test also requires the second drag to move the eye by more than 1, so a camera that simply stops orbiting cannot pass.

For the reset I combine a diagonal orbit with a zoom and then call `ResetView`. The position is compared exactly with (0, 0, 10). `originDistance` has to be back at 10, and the point in front has to be the world origin again. A reset that restored only the position would fail the last two checks. I first confirm that the zoom really took the distance above 10.1, so the reset has something to undo.

The automatic moves need frames rather than input, so the fixture gets a helper that runs 30 frames and returns how far the eye moved. The fixture's step is 1/60 of a second, which makes that half a second. With `autoOrbitSpeed` at 60 and the speed read as degrees per second, the eye turns 30 degrees and moves about 5.2 in a straight line. The test asks only for more than 1, plus the usual distance and facing.

I keep the signs out of the automatic checks. The header gives the axes and the units but does not say whether a positive zoom speed goes inward or which way a positive pan goes. Fixing a direction would therefore be a guess written as a requirement. The zoom must change z and leave x and y alone. The horizontal pan must change only x, and the vertical pan only y. Each speed goes back to 0 before the next one is tried, so the three moves cannot mix.

The rule that a button stops the drift gets a test in three stages: the eye drifts, it stays put while the primary button is held without movement, and it drifts again after the release. I let four frames pass after queueing the press before measuring, so the frame that takes the press in does not count. The held stage uses a tolerance of 0.001 instead of exact equality, because an orbit by zero degrees may still round the position slightly.

The origin reference is read at wake-up, so setting it on the camera that the scene has already built would be too late. The test creates a second eye on an active node, and `AddWith` runs its initialiser before `OnWake`. With the eye at (0, 0, 10) and the target at (6, 0, 2), the offset is (6, 0, -8) and its length is exactly 10. The default `originDistance` is 1, so a value of 10 can only come from the reference. The pointer must also be null afterwards, and the point in front must be the target.

Everything else can stay as it is: the present checks keep their values and tolerances, and only the opening comment has to grow to name the new subjects. All of the new expectations rest on what the header states or on what the existing tests already establish. I leave out drags with the other buttons that begin on a control, since whether the camera's handling treats those the same way still has to be checked.

@@ -1,6 +1,6 @@
 // The orbit, zoom and pan camera driven by the real input: still without buttons, no jump on
 // a press, orbit about its point, zoom keeping the point, pan, drags that begin on a
-// control, and the reset.
+// control, the automatic moves and what stops them, a point given at wake-up, and the reset.
 
 #include "engine/Node.h"
 #include "engine/Presentation.h"
@@ -19,6 +19,12 @@
 float Distance(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+/// The point `originDistance` ahead of the eye, worked out from where it stands and how it is
+/// turned, not from the camera's own `originPosition`. An unturned eye looks along -z.
+Vec3 PointInFront(const Node& eye, const OrbitZoomPanCamera& orbit) {
+    return eye.localPosition + eye.localRotation.Rotate({0, 0, -1}) * orbit.originDistance;
 }
 
 class OrbitCamera : public GameFixture {
@@ -77,6 +83,12 @@
         // moves with five idle frames, release) and get 19 frames.
         RunFrames(3 * steps + 4);
     }
+    /// Runs half a second of frames without new input; returns how far the eye moved.
+    Vec3 Drift() {
+        const Vec3 start = eye->localPosition;
+        RunFrames(30);
+        return eye->localPosition - start;
+    }
     Node* eye = nullptr;
     OrbitZoomPanCamera* orbit = nullptr;
 };
@@ -101,6 +113,7 @@
     EXPECT_GT(std::fabs(eye->localPosition.x), 1.0f) << "turned about the up axis";
     EXPECT_NEAR(Distance(eye->localPosition, {0, 0, 0}), 10, 0.01f);
     EXPECT_NEAR(Distance(orbit->originPosition, {0, 0, 0}), 0, 0.01f);
+    EXPECT_NEAR(Distance(PointInFront(*eye, *orbit), {0, 0, 0}), 0, 0.01f) << "still faces it";
 }
 
 TEST_F(OrbitCamera, ZoomMovesAlongTheViewAndKeepsThePoint) {
@@ -111,6 +124,11 @@
     // orbited point where it was.
     EXPECT_NEAR(orbit->originDistance, eye->localPosition.z, 1e-3f);
     EXPECT_NEAR(Distance(orbit->originPosition, {0, 0, 0}), 0, 1e-3f);
+    // Twice as far down the screen: back past the start and closer.
+    DragWith(Input::kMouseRight, {640, 400}, {0, 240});
+    EXPECT_LT(eye->localPosition.z, 9.9f);
+    EXPECT_NEAR(orbit->originDistance, eye->localPosition.z, 1e-3f);
+    EXPECT_NEAR(Distance(orbit->originPosition, {0, 0, 0}), 0, 2e-3f);
 }
 
 TEST_F(OrbitCamera, PansSidewaysAndTheResetPutsItBack) {
@@ -132,5 +150,76 @@
     EXPECT_NE(eye->localPosition, start) << "the next drag off the control turns it";
 }
 
+TEST_F(OrbitCamera, OrbitsThePointInFrontAfterAPan) {
+    orbit->panSpeed = 3; // far enough to tell the new point from the old one
+    DragWith(Input::kMouseMiddle, {640, 400}, {100, 0});
+    const Vec3 panned = eye->localPosition;
+    EXPECT_LT(panned.x, -1.0f);
+    DragWith("", {640, 400}, {200, 0});
+    EXPECT_GT(Distance(eye->localPosition, panned), 1.0f);
+    EXPECT_NEAR(Distance(eye->localPosition, {panned.x, panned.y, 0}), 10, 0.01f);
+}
+
+TEST_F(OrbitCamera, TheResetPutsBackTheTurnAndTheDistance) {
+    DragWith("", {640, 400}, {200, 100});
+    DragWith(Input::kMouseRight, {640, 400}, {0, -120});
+    EXPECT_GT(orbit->originDistance, 10.1f);
+    orbit->ResetView();
+    EXPECT_EQ(eye->localPosition, (Vec3{0, 0, 10}));
+    EXPECT_NEAR(orbit->originDistance, 10, 1e-4f);
+    EXPECT_NEAR(Distance(PointInFront(*eye, *orbit), {0, 0, 0}), 0, 1e-3f);
+}
+
+TEST_F(OrbitCamera, AutomaticOrbitTurnsAboutThePoint) {
+    orbit->autoOrbitSpeed = 60;
+    EXPECT_GT(Drift().Length(), 1.0f);
+    EXPECT_NEAR(Distance(eye->localPosition, {0, 0, 0}), 10, 0.01f);
+    EXPECT_NEAR(Distance(PointInFront(*eye, *orbit), {0, 0, 0}), 0, 0.01f);
+}
+
+TEST_F(OrbitCamera, AutomaticZoomAndPansEachKeepToOneAxis) {
+    orbit->autoZoomSpeed = 6;
+    const Vec3 zoom = Drift();
+    EXPECT_GT(std::fabs(zoom.z), 0.1f);
+    EXPECT_NEAR(zoom.xy().Length(), 0, 1e-3f);
+    orbit->autoZoomSpeed = 0;
+    orbit->autoHorizontalPanSpeed = 6;
+    const Vec3 across = Drift();
+    EXPECT_GT(std::fabs(across.x), 0.1f);
+    EXPECT_NEAR(Vec2(across.y, across.z).Length(), 0, 1e-3f);
+    orbit->autoHorizontalPanSpeed = 0;
+    orbit->autoVerticalPanSpeed = 6;
+    const Vec3 vertical = Drift();
+    EXPECT_GT(std::fabs(vertical.y), 0.1f);
+    EXPECT_NEAR(Vec2(vertical.x, vertical.z).Length(), 0, 1e-3f);
+}
+
+TEST_F(OrbitCamera, AHeldButtonStopsTheAutomaticMoves) {
+    orbit->autoHorizontalPanSpeed = 6;
+    EXPECT_GT(Drift().Length(), 0.1f);
+    In().QueuePointer({640, 400}, Input::PointerAction::Move);
+    In().QueuePointer({640, 400}, Input::PointerAction::Down);
+    RunFrames(4); // the press is taken in before the measuring starts
+    EXPECT_NEAR(Drift().Length(), 0, 1e-3f) << "held without moving";
+    In().QueuePointer({640, 400}, Input::PointerAction::Up);
+    RunFrames(2);
+    EXPECT_GT(Drift().Length(), 0.1f) << "drifts again after the release";
+}
+
+TEST_F(OrbitCamera, AnOriginReferenceSetsThePointAtWakeUp) {
+    Node* target = engine().CreateNode("Target");
+    target->localPosition = {6, 0, 2};
+    Node* second = engine().CreateNode("SecondEye");
+    second->localPosition = {0, 0, 10};
+    // The reference is read at wake-up, so it is set before that, in the initialiser.
+    auto* camera = second->AddWith<OrbitZoomPanCamera>(
+        [target](OrbitZoomPanCamera& o) { o.originReference = target; });
+    RunFrames(1);
+    EXPECT_EQ(camera->originReference, nullptr) << "used once, then cleared";
+    // The target is 6 across and 8 ahead, so 10 away; the default distance is 1.
+    EXPECT_NEAR(camera->originDistance, 10, 1e-3f);
+    EXPECT_NEAR(Distance(PointInFront(*second, *camera), target->localPosition), 0, 0.01f);
+}
+
 } // namespace
 } // namespace gild::test
